Holding Ctrl as well as Alt loses the key. A terminal sends Ctrl and a letter as a control character, and asking for the Alt scan code of that character gives -1. A PC ranks Alt before Ctrl, so control characters should give the scan code of Alt with their key. The Enter, Backspace and Tab characters must keep their present codes, and Esc must still give none.

`pc_alt_scan_code` looks for its character in the `plain` and `shifted` strings of `rows`, and then in `alt_others`. The strings hold printable characters, while a terminal folds Ctrl and a key into a control character from 1 to 31. The terminal input code passes the character it read straight in as `(int)wc`, so for Ctrl-Alt-X the function most likely receives 24. Neither table has an entry for 24, so the result is -1. The header says that `pc_scan_code` ranks Alt before Ctrl, as the BIOS does, so an extended key with both modifiers already gets its Alt code. A character key should follow the same rule.

A control character is its key's character less 0x40, so adding 0x40 recovers a character that `rows` already knows. The last row shows this. For 24 the sum is 88, which is 'X'. It stands at index 2 of the `shifted` string, so the result is 0x2b + 2 = 0x2d, the same as for a plain 'x'. For 26 the sum is 'Z' at index 1, which gives 0x2c. Today both inputs give -1. I prefer this to listing the control characters in `alt_others`, because that would repeat scan codes that follow from the rows and could drift away from them.

Some control characters are ambiguous, because Backspace, Tab and Enter send 8, 9 and 13, the same values as Ctrl-H, Ctrl-I and Ctrl-M. Those keys have Alt codes of their own, which callers get today, so `alt_others` has to be searched before the conversion. If the rows came first, 13 would turn into 'M' and Alt-Enter would break. Moving that search forward changes no present result, because the characters in `alt_others` are control characters and DEL, which do not occur among the printable characters of the rows.

Esc needs an exception too. Its value, 27, would become '[' and so gain a scan code. But 27 after an Esc is far more likely to be the Esc key pressed twice than Ctrl-Alt-[, and it gives -1 now. The conversion therefore leaves `KEY_ESC_CODE` alone. Zero also stays as it is, and the existing `ch > 0` check still rejects it. The printable characters and everything from 128 up pass through the conversion unchanged.

The visible effect is that a control character following Alt now yields a scan code where the caller used to get -1. What the terminal code does with that -1 still has to be checked, but a valid code should take the path that Alt and a letter already takes. The unit test that compares `pc_alt_scan_code` with expected scans should gain 24 and 26 with the values above, and 28 with 0x2b for the backslash. It should also pin down that 8, 9 and 13 keep their present codes, and that 27 and 0 still give -1.

@@ -51,7 +51,22 @@
 	{0x2b, 0, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
-/* Keys outside the rows that give a code with Alt: Enter, Backspace (both its codes), Tab. */
+/*
+ * The character of the key behind a control character, which is what a
+ * terminal sends for Ctrl and a key: 'A' for 1, '_' for 31. Esc stays
+ * itself, as its own key sends it far oftener than Ctrl-[ does; so does
+ * any character that is not a control character.
+ */
+static int uncontrolled(int ch)
+{
+	return ch > 0 && ch < 32 && ch != KEY_ESC_CODE ? ch + 0x40 : ch;
+}
+
+/*
+ * Keys outside the rows that give a code with Alt: Enter, Backspace (both
+ * its codes), Tab. Their characters stand for these keys, not for Ctrl-M,
+ * Ctrl-H and Ctrl-I.
+ */
 static const struct {
 	char ch;
 	unsigned char scan;
@@ -70,6 +85,13 @@
 
 int pc_alt_scan_code(int ch)
 {
+	/* Before the rows: Enter, Backspace and Tab send control characters too. */
+	for (const auto &k : alt_others)
+		if (k.ch == ch)
+			return k.scan;
+
+	/* Alt ranks before Ctrl: with both, a key gives its code with Alt. */
+	ch = uncontrolled(ch);
 	for (const auto &row : rows)
 		for (const char *keys : {row.plain, row.shifted}) {
 			const char *at = ch > 0 && ch < 128 ? strchr(keys, ch) : 0;
@@ -77,8 +99,5 @@
 			if (at)
 				return row.first_scan + (int)(at - keys) + row.alt_offset;
 		}
-	for (const auto &k : alt_others)
-		if (k.ch == ch)
-			return k.scan;
 	return -1;
 }
